When run_program cannot get a program going, its result carries at most a bare status and no reason. Failures to make the pipes, fork, enter the directory or execute the program should be explained in the result's error text, and a failed fork should leave status -1.

The child signals its two start failures only through its exit status: 126 when chdir fails and 127 when execv fails. Neither path writes anything, so a test that prints r.err shows an empty string. The status is also ambiguous, because the started program may itself exit with 127. In the parent, a failed pipe call returns the untouched result, whose status is -1 and whose texts are empty. A failed fork is not checked at all: pid is then -1, the child branch is skipped, and the function probably goes on to read and wait as though a child existed.

The child already has a route to result.err, namely the error pipe on descriptor 2. The chdir call currently comes before the dup2 calls, though, so a message written there would land on the test process's own standard error. I therefore redirect first and enter the directory afterwards. That order is safe because /dev/null is an absolute path, and chdir still precedes execv, so a relative program path resolves as it does now. I could instead have the parent translate 126 and 127 into text, but it would not know errno and could not tell a program's own 127 from a failed execv. I use dprintf because it writes straight to the descriptor, whereas a stdio stream could leave the message in a buffer that _exit never flushes.

Both parent failures fill result.err directly and return with status -1. After a failed fork all four pipe descriptors are open, so that path closes them before returning. The wording starts with "not started: ", as it does for a run that the port guard refuses.

Take run_program({"/nonexistent/prog"}, dir) with a usable dir. Today it gives status 127 and an empty err; afterwards the status is still 127 and err is "not started: cannot execute /nonexistent/prog: No such file or directory" with a newline. A directory without search permission still gives 126 to an ordinary user, now with "cannot enter", its path and "Permission denied". A test should pin down the 127 case with its path and text; the 126 case needs a non-root user, and the pipe and fork failures are hard to provoke reliably.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -206,17 +208,29 @@
   }
   fs::create_directories(cwd);
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    result.err = std::string("not started: cannot make pipes: ") + std::strerror(errno);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    result.err = std::string("not started: cannot fork: ") + std::strerror(errno);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     // The child leaves by _exit, so the test process's exit handlers and copied output buffers are
     // not run or flushed twice. Status 126 means the directory could not be entered, 127 that
-    // execv failed.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // execv failed. The output is redirected first, so that the reason for either reaches
+    // result.err; dprintf writes it without a buffer that _exit would drop.
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(2, "not started: cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     close(out_pipe[0]);
     close(err_pipe[0]);
     std::vector<char*> argv;
@@ -224,6 +238,7 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    dprintf(2, "not started: cannot execute %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // While the parent held these write ends, its reads would never meet end of file and each run
